When CAudioEngineDX81::Load opens the DirectSound device but a later step fails, such as the cooperative level, the primary buffer format or the listener setup, it returns ERR_FAIL and leaves the device open. If a listener was already obtained, it stays open too. The device block then still points at a half-configured device, and trying Load again overwrites that pointer and loses the reference. A Load that fails after opening the device should leave no device or listener held and none in the block. A later Unload must stay safe, and successful loads must behave as before.

Load opens the device through m_pfnCreateDevice and then runs several steps that can each fail: SetCooperativeLevel, SetPrimaryBufferFormat, CreateListener, GetAllParameters and SetAllParameters. Only the opening step cleans up after itself, by setting m_Device.m_pDevice to null. Each later failure is a bare return ERR_FAIL, so the device reference stays in m_Device, and from GetAllParameters onwards the listener reference stays there as well.

That is harmless only if the caller always follows a failed Load with Unload. The module contract describes Unload as releasing what Load set up, so a caller can reasonably skip it when Load reports failure. The engine object is then destroyed with the references still counted. A caller that retries Load instead has m_pfnCreateDevice write a new pointer over the old one, and after that nothing can release the first device.

There is a second effect. The device block is published in WorldContext::m_pAudioDevice, and the sound objects probably take their device from there. After a failed Load they can therefore find a non-null m_pDevice whose format or listener was never set up. With m_pDevice null, the block says plainly that there is no device, exactly as it does when opening fails. I still have to check that the sound objects handle a null device, but they must already cope with it in that opening case.

The release sequence I need already exists in Unload: the listener first, then the device, with each pointer set to null after its Release. I move it into a file-local helper, ReleaseDevice, which takes the AudioDeviceDX81 block, and Unload calls it after CAudioEngine::Unload. That keeps one release order for both paths. The header stays as it is, because a free function in the anonymous namespace is enough and no new member is needed.

Calling Unload from the failure paths would be shorter, but it also runs CAudioEngine::Unload, which releases and deletes every object in the engine's list. A failed Load has no reason to destroy sound objects that a caller may still hold. It should undo only what it opened itself. In Load I use a small lambda, fail, that calls ReleaseDevice and returns ERR_FAIL, so every failure after the device is open reads as return fail() and the result code does not change. The opening branch keeps its own handling, because whatever a failing creator leaves in the pointer must not be released.

Take a device whose SetCooperativeLevel returns DSERR_GENERIC. Under the present lines Load returns ERR_FAIL, m_pDevice still points at the device, and Release has not been called. Under the new lines Load returns the same ERR_FAIL, Release has been called once on the device, and m_pDevice is null. m_pListener is null at that point on a fresh engine, so the helper skips it. If SetAllParameters fails instead, both pointers are set. Today both remain held, whereas with the change the listener is released first, then the device, and both end up null.

Calling Unload after such a failure remains correct, because the helper tests each pointer before releasing it and finds both null. There is no double Release for a caller that already pairs a failed Load with Unload. On success, Load never reaches fail, so the device, the listener and the zeroed rolloff and Doppler factors are as they are now. The m_Listener record is left alone on failure, just as Unload leaves it alone; it is plain data and holds no reference.

A test can pass a creator through m_pfnCreateDevice that hands out a fake device counting its Release calls and refusing one chosen step. For each step it should pin that Load returns ERR_FAIL, that both pointers are null, that each interface obtained was released exactly once with the listener before the device, and that a following Unload releases nothing more. A second Load with a working creator should then succeed. The comment at the top of the file names Unload as the place where the release happens, so it has to mention the failing Load as well.

@@ -2,9 +2,10 @@
  * Opens DirectSound for the audio engine and keeps its device block in the world context, where
  * the sound objects find the device. Load opens the device through m_pfnCreateDevice, takes
  * priority level, sets the primary buffer to 44.1 kHz 16-bit stereo and gets the listener from a
- * 3D primary buffer, in that order. Unload releases the listener, then the device. Sound objects
- * come from NewAudioObject, get their flags before Init and join the engine's list;
- * DestroyAudioObject frees only objects it finds in that list.
+ * 3D primary buffer, in that order. Unload releases the listener, then the device; a Load that
+ * fails once the device is open does the same. Sound objects come from NewAudioObject, get their
+ * flags before Init and join the engine's list; DestroyAudioObject frees only objects it finds in
+ * that list.
  */
 #include "VaskAudio/AudioEngineDX81.h"
 
@@ -21,6 +22,18 @@
 
 // Passed as dwSize in both primary-buffer descriptions below.
 constexpr DWORD kDescriptionSize = 36;
+
+// Releases the listener, then the device, and nulls both, so a second call does nothing.
+void ReleaseDevice(AudioDeviceDX81& device) {
+    if (device.m_pListener) {
+        device.m_pListener->Release();
+        device.m_pListener = nullptr;
+    }
+    if (device.m_pDevice) {
+        device.m_pDevice->Release();
+        device.m_pDevice = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -44,20 +57,27 @@
         m_Device.m_pDevice = nullptr;
         return ERR_FAIL;
     }
+    // From here on a failure closes what was opened, so the context never shows sound objects a
+    // half-configured device and a later Load starts clean. Unload is not used for this: it would
+    // also destroy the objects in the list.
+    const auto fail = [this]() -> Result {
+        ReleaseDevice(m_Device);
+        return ERR_FAIL;
+    };
     // Priority level is what lets SetPrimaryBufferFormat change the primary buffer's format.
-    if (m_Device.m_pDevice->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK) return ERR_FAIL;
-    if (Failed(SetPrimaryBufferFormat(2, 44100, 16)) || Failed(CreateListener())) return ERR_FAIL;
+    if (m_Device.m_pDevice->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK) return fail();
+    if (Failed(SetPrimaryBufferFormat(2, 44100, 16)) || Failed(CreateListener())) return fail();
     m_Device.m_nApplyMode = DS3D_IMMEDIATE;
     // dwSize must be set before GetAllParameters fills the record.
     m_Device.m_Listener.dwSize = sizeof(DS3DLISTENER);
-    if (m_Device.m_pListener->GetAllParameters(&m_Device.m_Listener) != DS_OK) return ERR_FAIL;
+    if (m_Device.m_pListener->GetAllParameters(&m_Device.m_Listener) != DS_OK) return fail();
     // With no rolloff and no Doppler, distance does not lower a 3D sound's volume and velocity
     // does not shift its pitch.
     m_Device.m_Listener.flRolloffFactor = 0.0f;
     m_Device.m_Listener.flDopplerFactor = 0.0f;
     if (m_Device.m_pListener->SetAllParameters(&m_Device.m_Listener, m_Device.m_nApplyMode) !=
         DS_OK) {
-        return ERR_FAIL;
+        return fail();
     }
     return ERR_OK;
 }
@@ -103,14 +123,7 @@
 
 Result CAudioEngineDX81::Unload() {
     CAudioEngine::Unload();
-    if (m_Device.m_pListener) {
-        m_Device.m_pListener->Release();
-        m_Device.m_pListener = nullptr;
-    }
-    if (m_Device.m_pDevice) {
-        m_Device.m_pDevice->Release();
-        m_Device.m_pDevice = nullptr;
-    }
+    ReleaseDevice(m_Device);
     return ERR_OK;
 }
 
